The loader list tests leave several incomplete inputs unchecked. Nothing covers an entry whose base matches but whose size or stamp is in unmapped memory, an environment block that cannot be read, or a list head that could be mistaken for a module. A module ahead of a broken link is not shown to be found. For an empty or overlong name, the tests cannot tell a missing record from a record without a path. Please pin these cases down, because a crash report depends on this search when the process's memory is damaged. The search itself should not change.

FindLoaderModule has two different ways to come back with less than a full answer. It returns false when there is no entry for the base or when the entry's size and stamp cannot be read. It returns true with a pathLength of 0 when only the name is unusable. Loader::Find merges the two: its own comment says that a record without a path counts as not found there, although FindLoaderModule reports success for it. A test that goes through Find therefore cannot say which of the two happened.

The checks on names show the effect. Find gives false for the empty name at 0x00400000 and false for the name at 0x20000000 that is one unit too long. Both checks would also pass if the search dropped the whole record, and then the report would lose a size and a stamp that it could have had. I want to ask FindLoaderModule directly for these two bases and expect true with pathLength 0. For the long name I also store 0x30000 as the size of the image and expect it back, so that the check rests on a value from the record and not on the return value alone.

The other half of the contract needs an entry that is readable up to its base and unreadable further on. Add is the wrong tool for that, because it writes a complete entry with a name. Entries and names also lie in adjacent regions, so an entry placed at the end of the first region would simply run on into the second. I prefer a small helper in Loader that maps a separate region of a chosen length at 0x00250000, writes the base and the forward link, and hooks the entry in behind the ones already there. Changing FakeMemory so that it can unmap bytes would also work, but it would widen a shared class for one test.

Two lengths are worth trying. With kLdrEntryDllBaseField + 4, which is 0x1C bytes, the base is the last thing that can be read, so the match succeeds and the size is already out of reach. With kLdrEntryTimeDateStampField, which is 0x44 bytes, the size can be read and the stamp is the first field missing. The header describes size and stamp together as the condition for success, so I expect false in both cases. A half-filled record would be worse than none, since the caller could not tell which field to trust.

A false result is easy to get for the wrong reason, for example if the helper linked the entry in badly. For that reason the same helper also maps the full 0x100 bytes once, and there the lookup of 0x10000000 must succeed. In the two short cases, the complete module at 0x00400000 in front of the cut entry must still be found.

In the test for broken lists, the block with the link to 0x00900000 only asks for 0x10000000, which is past the break. I add the question for 0x00400000, the base of the entry that holds the bad link. Finding it does not require following that link, so damage further along should not hide it.

Two more blocks belong beside it. In the first, the list is empty and the word at kHead + kLdrEntryDllBaseField holds 0x00400000. A walk that took the head for an entry would match there, while a correct one sees that the head leads back to itself and gives false. In the second, the list is intact and holds 0x00400000, but the address passed for the environment block is the unmapped 0x00900000. Find always passes kPeb, so this check calls FindLoaderModule itself.

The comment at the top says that only the last test calls FindLoaderModule directly. That stops being true, so I reword it to give both reasons for a direct call. I expect no change in the search to be necessary, since each new expectation follows from its documented contract.

@@ -2,8 +2,8 @@
  * Tests the search for a module's path, size and stamp in the loader's load-order list, read out
  * of fake memory. Loader lays out the chain from the process environment block to the loader data,
  * the list head and the linked entries, and the tests then add modules or break a link of it.
- * Loader::Find asks for a path only, while the last test calls FindLoaderModule itself to see the
- * rest of the record.
+ * Loader::Find asks for a path only, while some checks call FindLoaderModule itself, to see the
+ * rest of the record or to pass another environment block.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
         memory.PutWord(i == 0 ? kHead : Entry(i - 1), entry);
         memory.PutWord(entry, kHead);
     }
+    // Links in, after entries 0..i-1, a nameless entry with only its first bytes mapped: at least
+    // the forward link and the base, at most the 0x100 that the other entries have.
+    void AddCut(int i, uint32_t base, size_t mapped) {
+        const uint32_t entry = 0x00250000;  // a region of its own, with nothing mapped behind it
+        memory.Map(entry, mapped);
+        memory.PutWord(entry + kLdrEntryDllBaseField, base);
+        memory.PutWord(i == 0 ? kHead : Entry(i - 1), entry);
+        memory.PutWord(entry, kHead);
+    }
     bool Find(uint32_t base, std::u16string* name) {
         LoaderModule module;
         // A record without a path counts as not found here, although FindLoaderModule reports
@@ -101,6 +110,21 @@
         loader.memory.PutWord(loader.Entry(0), 0x00900000);  // into unmapped memory
         // The base is not that of entry 0, so the search has to follow the broken link.
         EXPECT_FALSE(loader.Find(0x10000000, &name));
+        EXPECT_TRUE(loader.Find(0x00400000, &name)) << "the entry before the break is still found";
+    }
+    {
+        Loader loader;
+        // An empty list, with the base where the head would hold it if the head were an entry.
+        loader.memory.PutWord(kHead + kLdrEntryDllBaseField, 0x00400000);
+        LoaderModule module;
+        EXPECT_FALSE(FindLoaderModule(loader.memory, kPeb, 0x00400000, &module));
+    }
+    {
+        Loader loader;
+        loader.Add(0, 0x00400000, u"Z:\\a.exe");
+        LoaderModule module;
+        EXPECT_FALSE(FindLoaderModule(loader.memory, 0x00900000, 0x00400000, &module))
+            << "no environment block";
     }
     {
         Loader loader;
@@ -128,6 +152,31 @@
     ASSERT_TRUE(loader.Find(0x10000000, &name)) << "the longest that fits";
     EXPECT_EQ(name.size(), kWidePathCapacity - 1);
     EXPECT_FALSE(loader.Find(0x20000000, &name)) << "one unit too long";
+    // Either way the record is there and only its path is missing.
+    loader.memory.PutWord(loader.Entry(2) + kLdrEntrySizeOfImageField, 0x30000);
+    LoaderModule module;
+    ASSERT_TRUE(FindLoaderModule(loader.memory, kPeb, 0x00400000, &module));
+    EXPECT_EQ(module.pathLength, 0u);
+    ASSERT_TRUE(FindLoaderModule(loader.memory, kPeb, 0x20000000, &module));
+    EXPECT_EQ(module.pathLength, 0u);
+    EXPECT_EQ(module.sizeOfImage, 0x30000u);
+}
+
+// The base of an entry can match although its size or its stamp is out of reach.
+TEST(LoaderModuleList, AnEntryCutShortGivesNoRecord) {
+    LoaderModule module;
+    // Readable up to and including the base, then up to the stamp.
+    for (size_t mapped : {kLdrEntryDllBaseField + 4, kLdrEntryTimeDateStampField}) {
+        Loader loader;
+        loader.Add(0, 0x00400000, u"Z:\\a.exe");
+        loader.AddCut(1, 0x10000000, mapped);
+        EXPECT_FALSE(FindLoaderModule(loader.memory, kPeb, 0x10000000, &module)) << mapped;
+        EXPECT_TRUE(FindLoaderModule(loader.memory, kPeb, 0x00400000, &module)) << mapped;
+    }
+    // With all of it mapped the same entry is found, so only the missing bytes decide above.
+    Loader loader;
+    loader.AddCut(0, 0x10000000, 0x100);
+    EXPECT_TRUE(FindLoaderModule(loader.memory, kPeb, 0x10000000, &module));
 }
 
 // The loader's record of an image outlives the image's header: its size and stamp, and its
